IdentToColor knows one spelling for most colours, so a form description that uses another common name for the same colour is turned away. Please make it also accept these, in any letter case:

- the platform's second names clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight
- the written-out clButtonFace, clButtonShadow, clButtonText and clButtonHighlight
- the British clGrey, clLtGrey, clDkGrey and clGreyText
- clCyan and clMagenta

Each must give the same value as the name we already have. ColorToIdent must keep returning the names it returns today, so that saved descriptions stay uniform.

IdentToColor walks ColorNames from the top, compares each entry with SameText and copies the colour of the first match. If nothing matches, it returns false and leaves the caller's color alone. A name is therefore accepted when it stands in that list, apart from letter case. The property helpers pass an identifier from a form description straight into this function and branch on a false result, which probably ends in an error for whoever loads the form.

The missing names are not exotic. Windows itself has two constants for several system colour indices: the desktop is also the background, and the 3D face is also the button face. Someone who writes a description by hand may just as easily write Button in full, use the British spelling of grey, or write cyan and magenta for aqua and fuchsia. In all these cases the colour already has a TColor constant, and only the spelling is unknown. So this needs no new colour values and no new entries in the system colour scheme.

The obvious place for the new names is the end of ColorNames. That would even work today, because ColorToIdent returns the first entry with a matching value and the existing names would come before the new ones. But the result would then depend on position alone. If someone later sorted the list or grouped the grey entries, saved descriptions could start to contain clGrey or cl3DFace, and a reader that knows only the usual names would reject them. I prefer a separate list, ColorAliases, which ColorToIdent does not scan at all.

Another way would be to rewrite the text before the lookup, for example by turning Button into Btn and Grey into Gray. It looks shorter, but it accepts spellings that nobody has chosen, and it still needs special cases for clDesktop, clCyan and the 3D names. A table states exactly what is accepted, and it can reuse the ColorName struct. Each alias entry refers to the existing constant instead of repeating a number, so an alias cannot drift away from the colour it stands for.

With two lists to search by name, I do not want the SameText loop twice. A small template, FindByName, takes an array of ColorName by reference and returns a pointer to the matching entry, or nullptr. Returning a pointer is safe because both arrays are namespace-scope constants with static storage. The template deduces the array length as std::size_t, so the file should include cstddef itself instead of relying on another header to bring it in.

IdentToColor then asks for the name in ColorNames first and turns to ColorAliases only when that gives nothing. This order guarantees that a name accepted today keeps its value, even if somebody adds a clashing alias by mistake. The assignment to color happens only after an entry has been found, so an unknown name still returns false and leaves the variable as it was. The alias lookup also goes through SameText, so CLGREY and clgrey work just as clGrey does.

Take "clButtonFace" as an example. Under the present lines no entry matches, the function returns false, and color keeps whatever the caller put there. Under the new lines the first search fails, the second finds the alias, and color becomes clBtnFace, which is 0x8000000F as a bit pattern. It is important that this is the system colour and not the grey it happens to resolve to. A control that is given this name keeps following SetSysColor, exactly as one that is given clBtnFace does.

The grey names show what happens on the way back. "clDkGrey" is rejected today; afterwards it yields clDkGray, which is 0x808080. ColorToIdent turns that value into "clGray", because that entry comes earlier in ColorNames. The same already happens to a description that says clDkGray, so the alias adds no new kind of surprise. It does mean that a form read with an alias and saved again comes out with the usual name. That is the intended result, and I want a comment at ColorToIdent to say so.

Two existing comments need care. The opening comment says that both name lookups scan one list, which stops being true for IdentToColor, so it has to mention the second list and which direction uses it. The comment above ColorNames should send further spellings to ColorAliases, because otherwise the next person will probably put them in the wrong list.

A test should check every alias against the constant it stands for, with at least one in a different letter case. It should also check that ColorToIdent gives "clBtnFace" for the value read from "cl3DFace" and "clAqua" for the one read from "clCyan", which pins down the one-way behaviour. The canvas test already expects "clNothing" to be refused, and that still holds, since neither list contains it. I would add a check that color is unchanged after such a failure.

@@ -1,14 +1,16 @@
 /*
  * Resolves system colours through one process-wide table and translates colours to and from their
  * names. ColorToRGB passes negative values to GetSysColor, which reads the table that SetSysColor
- * writes and ResetSysColors restores. Both name lookups scan one list from the top, so its order
- * decides which name a shared value gets. The table has no lock.
+ * writes and ResetSysColors restores. Both name lookups scan ColorNames from the top, so its order
+ * decides which name a shared value gets. IdentToColor then tries ColorAliases, whose names are
+ * read but never written back. The system colour table has no lock.
  */
 #include "vcl/graphics/Colors.h"
 
 #include "vcl/core/SysUtils.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vcl {
 
@@ -53,7 +55,7 @@
 
 // Order matters where values repeat: 0x808080 is both clGray and clDkGray, and 0xC0C0C0 both
 // clSilver and clLtGray. ColorToIdent returns the earlier entry, while IdentToColor accepts either
-// name.
+// name. Further spellings of these names belong in ColorAliases below, not here.
 constexpr ColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -97,6 +99,39 @@
     {clNone, "clNone"},
 };
 
+// Other spellings that IdentToColor accepts for colours named above. ColorToIdent does not look
+// here, so a form description that is read with an alias is written with the usual name.
+constexpr ColorName ColorAliases[] = {
+    // The platform's second names for its system colours.
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+    // "Button" written out.
+    {clBtnFace, "clButtonFace"},
+    {clBtnShadow, "clButtonShadow"},
+    {clBtnText, "clButtonText"},
+    {clBtnHighlight, "clButtonHighlight"},
+    // British spelling.
+    {clGray, "clGrey"},
+    {clLtGray, "clLtGrey"},
+    {clDkGray, "clDkGrey"},
+    {clGrayText, "clGreyText"},
+    // Common names of two basic colours.
+    {clAqua, "clCyan"},
+    {clFuchsia, "clMagenta"},
+};
+
+// The first entry with the given name in any letter case, or nullptr.
+template <std::size_t Count>
+const ColorName* FindByName(const ColorName (&entries)[Count], const std::string& name) {
+    for (const auto& entry : entries)
+        if (SameText(name, entry.Name)) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -123,16 +158,17 @@
 }
 
 bool IdentToColor(const std::string& name, TColor& color) {
-    for (const auto& entry : ColorNames)
-        if (SameText(name, entry.Name)) {
-            color = entry.Color;
-            return true;
-        }
+    // The usual names come first, so an alias can never change what one of them means.
+    const ColorName* entry = FindByName(ColorNames, name);
+    if (!entry) entry = FindByName(ColorAliases, name);
     // The caller's color keeps its value when the name is unknown.
-    return false;
+    if (!entry) return false;
+    color = entry->Color;
+    return true;
 }
 
 std::string ColorToIdent(TColor color) {
+    // ColorAliases is left out on purpose: written names stay the usual ones.
     for (const auto& entry : ColorNames)
         if (entry.Color == color) return entry.Name;
     return {};
